On Unix, once the program has moved into its data folder, a relative name given to --record, --replay or --timedemo is taken from that folder instead of the one the player started in. A restart from the console also begins in the data folder, so a relative --data or the choice of folders can go wrong. Such names should mean the starting folder. A replay file missing there should still be found in the data folder. A restart should begin in the starting folder, with console file names keeping their present meaning. If that folder is gone, say so and end with code 1.

The entry point chooses its folders before it starts the application. When the game is installed or a data folder is named with --data, SetUp moves the process into that data folder, so that the script's relative paths hold. The values of --record, --replay and --timedemo are used only later, inside StartDemo, which runs from the function handed to CApplication. By then the working directory is no longer the one in which the player typed the command.

StartDemo passes the raw text on: StartRecording gets GetValue("--record"), and StartReplay gets the value of --timedemo or --replay. Nothing in between records where the program was started. I expect the recorder and the reader to open the name as it is given. A relative recording then lands in the data folder, where the program is otherwise meant to write nothing, or fails because that folder is not writable.

Take a player in /home/p whose data folder is /usr/share/bubble-hush and who passes --replay run.rec. At present StartReplay gets "run.rec", which at that moment means /usr/share/bubble-hush/run.rec, and the file beside the player is ignored. With the new code StartReplay gets "/home/p/run.rec" if something with that name exists there. With --record run.rec, StartRecording gets "/home/p/run.rec" in every case, because a file about to be written need not exist yet.

Restart has the same cause and a worse effect. It rebuilds the argument words and calls execv, and the new process inherits the current working directory. If the first run had --data share/game from /work, the second run gets the same words but starts in /work/share/game, so it probably looks for /work/share/game/share/game and ends for lack of data. If there was no --data at all, the new process finds the start-up script in its working directory. It then takes itself for a developer's run and keeps its log in the data folder.

The fix for both is to remember the starting folder before SetUp runs. I put this in a small class, CStartFolder, whose constructor reads the working directory. It answers four questions: whether the program has left that folder, which name to write, which name to read, and how to go back. The object is made in main just before SetUp, and it is passed by reference to StartDemo and Restart, so no global state is needed.

The other obvious way is to make --data absolute in the restarted words and leave the working directory alone. That repairs only one of the two restart cases: with no --data, the new process would still see the script in its working directory and choose the developer's way. Going back to the starting folder gives the second run the same facts as the first, so it should choose the same folders. It also lets a relative argv[0] work in the execvp fallback.

Going back has a consequence for the options that a console command supplies. A name typed in the console today is resolved against the folder the program works in, and the new process inherits that folder. If I change the directory and pass "run.rec" through, its meaning changes. WithWholeNames therefore joins such names to the current working directory before GoBack is called. In the /work example the new words end with --replay /work/share/game/run.rec, and --data share/game is resolved from /work again. The function accepts both the two-word form and the --name=value form, because KeptWords already has to recognise both.

I want names to stay exactly as typed when the program has not moved. In the developer's way the working directory is unchanged, a relative name already means the right file, and a refusal line may quote the name. IsLeft compares the two directories rather than asking whether the game is installed, so --data . counts as not moved. Since getcwd gives a resolved path both times, symbolic links in the typed path do not disturb the comparison.

For reading there is a compatibility question. Someone may already run --data D --replay demos/a.rec with the recording kept under D, and that works today. FileToRead prefers the starting folder and falls back to the typed name when nothing is there. The fallback also means that a file missing from both places reaches StartReplay under the name the player typed. When both folders hold the name, the starting folder wins, which is the intended change.

I do not offer a fallback for writing. A recording has a single sensible destination, and trying the data folder after a failure would bring back the surprise. An absolute name passes through NameIn untouched, and so does an empty one, which would otherwise turn into the name of the folder itself. A starting folder of "/" ends in a slash already, so NameIn does not add a second one.

Two failures need an answer. If getcwd fails at the start, myFolder is empty, IsLeft is false, and everything behaves as it does now. If the starting folder has been deleted by the time of a restart, chdir fails, and Restart prints the option, the folder and the system's reason, then returns 1. Going on from the data folder could silently choose the wrong folders, so I prefer a clear end. The header comment gains this meaning of code 1, which also covers the existing failure to exec.

The platform guard stays the one the file already uses for unistd.h. Elsewhere the three helpers have trivial versions: the working folder is unknown, so IsLeft is always false and names pass through as typed. I considered std::filesystem, which would cover more platforms, but Restart can only exec under this guard anyway. I would rather not add a library dependency to the web build for a case that does not arise there.

Restart grows enough that I split it. KeptWords keeps the existing loop that leaves out the earlier recording and replay options, and Restart now does the ordering: gather the words, complete the console's file names, go back, exec. That order matters, because completing the names after going back would leave them as typed, and they would then mean the wrong folder. The final message about not being able to start again is unchanged and still quotes the first option.

A test should run the program from a folder outside the data folder. It should check that --record with a relative name creates the file in the starting folder, that --replay prefers the starting folder, and that it still finds a recording that exists only in the data folder. A restart test should start with a relative --data, ask for a replay from the console, and check that the second run finds its data and the recording. A restart without --data should leave no log in the data folder. A run in the developer's way should keep the typed name in its refusal line.

@@ -10,8 +10,15 @@
 //      or mode ("The display refused the window: ..."): a virtual display would not help,
 //      the start-up script needs mending;
 //   1  (CDemo::kRefusedExitCode) the file given to --replay or --timedemo cannot be
-//      replayed ("Cannot replay ...").
+//      replayed ("Cannot replay ..."), or a fresh run asked for in the console cannot start.
+// The file names given to --record, --replay and --timedemo mean the folder the program was
+// started in, also when the choice of folders moves the program into the data folder; a
+// recording to replay that is not there is looked for in the data folder. A fresh run begins
+// in the starting folder again, so that it chooses the same folders as the run before it.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -44,6 +51,69 @@
 constexpr int NoDisplayExitCode = 3;
 constexpr int WindowRefusedExitCode = 4;
 
+#if defined(__unix__) && !defined(__EMSCRIPTEN__)
+// The folder the process works in now; empty when it cannot be told.
+std::string WorkingFolder() {
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+bool Exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+// False, with the folder and the reason in *error, when the process cannot work there.
+bool MoveTo(const std::string& folder, std::string* error) {
+    if (chdir(folder.c_str()) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    *error = folder + ": " + reason;
+    return false;
+}
+#else
+// Here the working folder counts as unknown, so every file name stays as it was typed.
+std::string WorkingFolder() { return ""; }
+bool Exists(const std::string& /*name*/) { return false; }
+bool MoveTo(const std::string& /*folder*/, std::string* /*error*/) { return false; }
+#endif
+
+// The name placed in the folder; an absolute or an empty name stays as it is.
+std::string NameIn(const std::string& folder, const std::string& name) {
+    if (name.empty() || name[0] == '/') return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder the program was started in, where the names on its command line were typed.
+// It must be made before the choice of folders, which may move the program elsewhere.
+class CStartFolder {
+public:
+    CStartFolder() : myFolder(WorkingFolder()) {}
+
+    // Whether the program works in another folder now; false when either one is unknown.
+    bool IsLeft() const {
+        const std::string now = WorkingFolder();
+        return !myFolder.empty() && !now.empty() && now != myFolder;
+    }
+
+    // The name to open for a file typed on the command line; as typed while nothing moved.
+    std::string FileToWrite(const std::string& name) const {
+        return IsLeft() ? NameIn(myFolder, name) : name;
+    }
+    // The same for a file that should be there already: when the starting folder has none,
+    // the name as typed, which then means the folder the program works in.
+    std::string FileToRead(const std::string& name) const {
+        const std::string started = FileToWrite(name);
+        return Exists(started) ? started : name;
+    }
+
+    // Makes it the working folder again; false with the reason when that fails.
+    bool GoBack(std::string* error) const { return !IsLeft() || MoveTo(myFolder, error); }
+
+private:
+    std::string myFolder;
+};
+
 // The window the script started, or null when it started none.
 const tolm::CTaskWindow* StartedWindow() {
     return dynamic_cast<const tolm::CTaskWindow*>(tolm::TaskFactory().FindTask("window"));
@@ -88,26 +158,54 @@
 }
 
 // Starts what the options ask for before the start-up script runs; false (said on standard
-// error and in the log) when the replay file is refused.
-bool StartDemo(const tolm::CCommandLine& commandLine, tolm::CDemo& demo) {
+// error and in the log) when the replay file is refused. The program may have moved into the
+// data folder by now, so the file names are taken from the starting folder.
+bool StartDemo(const tolm::CCommandLine& commandLine, const CStartFolder& startFolder,
+               tolm::CDemo& demo) {
     demo.AddCommands(tolm::Console());
-    if (commandLine.Has("--record")) return demo.StartRecording(commandLine.GetValue("--record"));
+    if (commandLine.Has("--record"))
+        return demo.StartRecording(startFolder.FileToWrite(commandLine.GetValue("--record")));
     const bool timing = commandLine.Has("--timedemo");
     if (!timing && !commandLine.Has("--replay")) return true;
     const tolm::CReplayer::EEnding ending = timing                      ? tolm::CReplayer::kTimedemo
                                             : commandLine.Has("--live") ? tolm::CReplayer::kGoLive
                                                                         : tolm::CReplayer::kStop;
     std::string refusal;
-    if (demo.StartReplay(commandLine.GetValue(timing ? "--timedemo" : "--replay"), ending,
-                         commandLine.Has("--force"), &refusal))
-        return true;
+    const std::string fileName =
+        startFolder.FileToRead(commandLine.GetValue(timing ? "--timedemo" : "--replay"));
+    if (demo.StartReplay(fileName, ending, commandLine.Has("--force"), &refusal)) return true;
     std::cerr << refusal << std::endl;
     return false;
 }
 
-// A console command asked for a fresh run: the program starts again in this process with
-// the options it gave in place of the earlier recording and replay options.
-int Restart(int argc, char** argv, const std::vector<std::string>& options) {
+// Whether the option's value is the name of a recording.
+bool NamesRecording(const std::string& option) {
+    return option == "--record" || option == "--replay" || option == "--timedemo";
+}
+
+// The options a console command gave, ready for a run that begins in the starting folder:
+// their file names mean the folder the program works in now, so they are made absolute.
+std::vector<std::string> WithWholeNames(std::vector<std::string> options,
+                                        const CStartFolder& startFolder) {
+    if (!startFolder.IsLeft()) return options;
+    const std::string folder = WorkingFolder();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string::size_type equals = options[i].find('=');
+        const std::string name = options[i].substr(0, equals);
+        if (!NamesRecording(name)) continue;
+        if (equals != std::string::npos) {
+            options[i] = name + "=" + NameIn(folder, options[i].substr(equals + 1));
+        } else if (i + 1 < options.size()) {
+            ++i;
+            options[i] = NameIn(folder, options[i]);
+        }
+    }
+    return options;
+}
+
+// The words the program was started with, its own name first, without the recording and
+// replay options.
+std::vector<std::string> KeptWords(int argc, char** argv) {
     static const std::set<std::string> kWithValue = {"--record", "--replay", "--timedemo",
                                                      "--shots"};
     static const std::set<std::string> kFlags = {"--live", "--force"};
@@ -121,7 +219,24 @@
         }
         if (kFlags.count(name) == 0) words.push_back(word);
     }
-    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
+// A console command asked for a fresh run: the program starts again in this process, from
+// the starting folder, with the options the command gave in place of the earlier recording
+// and replay options.
+int Restart(int argc, char** argv, const std::vector<std::string>& options,
+            const CStartFolder& startFolder) {
+    std::vector<std::string> words = KeptWords(argc, argv);
+    // Before going back: the names are completed with the folder the program works in now.
+    const std::vector<std::string> asked = WithWholeNames(options, startFolder);
+    words.insert(words.end(), asked.begin(), asked.end());
+    std::string error;
+    if (!startFolder.GoBack(&error)) {
+        std::cerr << kProgramName << ": cannot start again with " << options[0] << ": " << error
+                  << std::endl;
+        return 1;
+    }
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
     std::vector<char*> pointers;
     for (std::string& word : words) pointers.push_back(&word[0]);
@@ -177,6 +292,8 @@
                   << commandLine.UsageLine() << std::endl;
         return tolm::CCommandLine::kUsageErrorExitCode;
     }
+    // Before the choice of folders, which may move the program into the data folder.
+    const CStartFolder startFolder;
     std::string noData;
     if (!tolm::FileLocations().SetUp(commandLine.GetValue("--data"), kProgramName, &noData)) {
         std::cerr << noData << std::endl;
@@ -204,9 +321,9 @@
     auto demo = std::make_unique<tolm::CDemo>();
     demo->SetScreenshotPasses(shots);
     bool demoStarted = true;
-    auto application =
-        std::make_unique<tolm::CApplication>(argc, argv, [&commandLine, &demo, &demoStarted] {
-            demoStarted = StartDemo(commandLine, *demo);
+    auto application = std::make_unique<tolm::CApplication>(
+        argc, argv, [&commandLine, &startFolder, &demo, &demoStarted] {
+            demoStarted = StartDemo(commandLine, startFolder, *demo);
             return demoStarted;
         });
     const tolm::CTaskWindow* window = StartedWindow();
@@ -239,6 +356,7 @@
     application.reset();
     // The last progress or settings written must reach the disk before the process ends.
     tolm::CPlayerFile::Settle();
-    if (!demo->GetRestartOptions().empty()) return Restart(argc, argv, demo->GetRestartOptions());
+    if (!demo->GetRestartOptions().empty())
+        return Restart(argc, argv, demo->GetRestartOptions(), startFolder);
     return code;
 }
